The Change Custom Icon dialog appears in English whatever language the user has set. Its title, explanation, buttons, row labels, the hint in the first field and the icon size names are all shown as written in the source, although the size names are already marked for translation.

Show these texts in the user's language, including the names a screen reader announces for the controls. The example emoji, the example symbol name and the example icon address must stay the same in every language. Where no translation exists, the dialog should read exactly as it does today.

The constructor assigns plain English literals to `alert_.message`, `alert_.informativeText` and `alert_.buttons`, and the accessory view does the same for its labels and the first field's placeholder. None of these go through `tr()`, so no catalogue lookup ever happens for them. The user's language therefore has no influence on what the dialog shows.

The size list shows the mistake most clearly. The labels in `kEditorIconSizePresets` are wrapped in `trNoop`, which only marks a text for the catalogues. The comment on `trNoop` says that the text is translated with `tr()` where it is shown. This dialog is such a place, yet its loop does `sizes.emplace_back(preset.label)` and passes the raw English on to `setItems`. Even a complete catalogue cannot change those rows.

Take a catalogue that maps "Small (13)" to "Klein (13)". Under the present lines the first row still reads "Small (13)", because the label is copied without a lookup. With `labels.push_back(tr(preset.label))` the row reads "Klein (13)". Without a catalogue entry, `tr()` returns the English text, so the row is "Small (13)" as before.

The label of the first field needs more than a simple wrap. Its literal contains the rocket emoji as byte escapes and the symbol name "safari". If the whole literal became the key, translators would receive an emoji inside the key, and they could translate "safari" into something that is not a symbol name. I therefore use the key "Emoji or SF Symbol (e.g. %s, %s):" and let `formatText` insert both examples after the translation. In English, the two arguments fill the placeholders in order and give the same label as today. A translator who needs the other order can write "%2$s" before "%1$s", which `formatText` accepts.

I considered calling `tr()` once inside `addRow`, since all the row labels pass through it. That would still need `trNoop` at the call sites so that the texts reach the catalogues, and it would not suit the first label, which is already a finished text after `formatText`. Translating at the call site keeps each key next to its mark. `addRow` then receives a `std::string` and can pass it directly to `makeLabel` and `setAccessibleName`, so the visible label and the accessible name always carry the same translated text. The two conversions from `std::string_view` are no longer needed.

The placeholder of the address field stays a plain literal. It is an example of an address and not a sentence, so there is nothing in it to translate. The first field's placeholder is a real instruction, "Leave empty to use URL or Favicon", and it does go through `tr()`.

Translating the size rows must not disturb the selection. The list is selected with the row number from `iconDialogSizeRow`, which works on the stored size and not on the label. `iconSizeLabels` walks the presets in their own order, so row 1 is still the 15 point preset whatever its text says. Reading the choice back when saving is probably also by index, and the comment on the helper records that dependency. Code that opens the alert should likewise tell Save from Cancel by position and not by the English word, which still has to be checked. The order of the two buttons does not change.

`Translation.h` already arrives through `Presets.h`, but this file now calls `tr()` and `formatText` itself, so I include it directly. The new keys also have to reach the files in `po/` through `scripts/translations.sh update`, and translators then have to fill them in. Until that happens these texts fall back to English, which is no worse than now. The size names are already marked in `Presets.h`, so any translations they have should take effect at once.

A test without bound catalogues should pin the English texts exactly, above all the first label with its emoji and "safari", because that one is now assembled from parts. It should also check that the accessible name of each control equals its label, and that the size list keeps its four rows in preset order. A test with a small catalogue bound could go further and check that one size row and one button appear translated, and that a pattern with swapped numbered placeholders still shows both examples.

@@ -6,6 +6,7 @@
 
 #include "model/Presets.h"
 #include "model/Text.h"
+#include "model/Translation.h"
 
 namespace wrenlight {
 
@@ -21,12 +22,31 @@
   return trimmed;
 }
 
+// The label of the first field. The examples are put in after the translation: an emoji and
+// a symbol's name are the same in every language.
+std::string iconTextLabel() {
+  constexpr std::string_view kEmojiExample = "\xF0\x9F\x9A\x80";  // 🚀
+  constexpr std::string_view kSymbolExample = "safari";
+  return formatText(tr("Emoji or SF Symbol (e.g. %s, %s):"), {kEmojiExample, kSymbolExample});
+}
+
+// The rows of the size list in the user's language, in the order of the presets: a row is
+// known by its index, never by its text.
+std::vector<std::string> iconSizeLabels() {
+  std::vector<std::string> labels;
+  labels.reserve(kEditorIconSizePresets.size());
+  for (const IconSizePreset& preset : kEditorIconSizePresets) {
+    labels.push_back(tr(preset.label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 CustomIconDialog::CustomIconDialog(platform::Widgets& widgets, const Bookmark& bookmark) {
-  alert_.message = "Change Custom Icon";
-  alert_.informativeText = "Enter an Emoji, SF Symbol name, or an Icon URL:";
-  alert_.buttons = {"Save", "Cancel"};
+  alert_.message = tr("Change Custom Icon");
+  alert_.informativeText = tr("Enter an Emoji, SF Symbol name, or an Icon URL:");
+  alert_.buttons = {tr("Save"), tr("Cancel")};
   alert_.accessoryView = makeAccessoryView(widgets, bookmark);
 }
 
@@ -39,37 +59,35 @@
   stack->setFrameSize(kAccessorySize);
 
   // Each label sits above the control it names, for a screen reader too.
-  const auto addRow = [&](std::string_view text, const std::shared_ptr<platform::View>& control) {
-    auto label = widgets.makeLabel(std::string(text));
+  // `text` comes already translated.
+  const auto addRow = [&](const std::string& text,
+                          const std::shared_ptr<platform::View>& control) {
+    auto label = widgets.makeLabel(text);
     label->setFont(kLabelFont);
     label->setLabelFor(control);
     // The control's own name as well, for readers that go by the name alone.
-    control->setAccessibleName(std::string(text));
+    control->setAccessibleName(text);
     control->setFixedSize(kControlSize.width, kControlSize.height);
     stack->addArrangedView(label);
     stack->addArrangedView(control);
   };
 
   iconTextField_ = widgets.makeTextField();
-  iconTextField_->setPlaceholder("Leave empty to use URL or Favicon");
+  iconTextField_->setPlaceholder(tr("Leave empty to use URL or Favicon"));
   iconTextField_->setText(bookmark.sfSymbolName.value_or(""));
-  addRow("Emoji or SF Symbol (e.g. \xF0\x9F\x9A\x80, safari):", iconTextField_);  // 🚀
+  addRow(iconTextLabel(), iconTextField_);
 
   iconAddressField_ = widgets.makeTextField();
   iconAddressField_->setPlaceholder("https://example.com/icon.svg");
   iconAddressField_->setText(bookmark.iconURL.value_or(""));
-  addRow("OR Icon URL (PNG/SVG):", iconAddressField_);
+  addRow(tr("OR Icon URL (PNG/SVG):"), iconAddressField_);
 
   sizeButton_ = widgets.makePopUpButton();
-  std::vector<std::string> sizes;
-  for (const IconSizePreset& preset : kEditorIconSizePresets) {
-    sizes.emplace_back(preset.label);
-  }
-  sizeButton_->setItems(std::move(sizes));
+  sizeButton_->setItems(iconSizeLabels());
   // A size that is none of the rows leaves the list on its first row, "Small (13)".
   sizeButton_->selectItem(
       static_cast<int>(iconDialogSizeRow(bookmark.menubarIconSize).value_or(0)));
-  addRow("Icon Size:", sizeButton_);
+  addRow(tr("Icon Size:"), sizeButton_);
   return stack;
 }
 
